The archive tests check that entries come back byte for byte, but nothing in them loads an entry as a picture, although that is what the archive is for. Please cover loading pictures by name, with and without prefetching. A loaded picture should have the pixels that were saved and keep the caller's colour key. A missing, damaged or non-bitmap entry should give a message and leave the caller's picture as it was. Prefetching should change neither pixels nor messages, and a picture prefetched before closing should not turn up after another archive is opened.

The opening comment of this test file describes two sides, a writer and a reader, and the rules it states are about Read: Open must come first, and a failed Read leaves the caller's vector alone. TArchive offers more than that. ReadPicture decodes an entry straight into a TDDDDSurface, and Prefetch starts the same work on worker threads ahead of time. Neither is exercised here, so a fault in the picture path could pass these tests as long as the raw bytes stay right.

That gap matters because ReadPicture is probably not a thin wrapper that calls Read and then LoadBMPFromMemory. The header describes TBmpStream, which converts rows while a picture is still being inflated, and says that some formats go through SDL's loader instead. Correct bytes from Read therefore say little about correct pixels from ReadPicture. The declared contract is clear enough to test without knowing which route a given entry takes.

I first need pictures whose pixels I know. The Noise helper already gives repeatable bytes from a fixed seed, so a small Picture function can turn three of those bytes into one 0x00RRGGBB pixel. Noise suits this better than a flat colour or a short repeating pattern, because a shifted row, a flipped image or swapped colour channels would almost certainly change some pixel.

To turn a surface into an entry I use SaveBMP24 and then read the file back with the fixture's FileBytes. Writing the bitmap header by hand in the test would make it more independent, but it would also put a second bitmap writer here, with its own mistakes to look after. SaveBMP24 is already public and writes the 24-bit kind that the game ships. If its output did not match the loader, the comparison would fail, which is a useful signal in itself.

For the comparison I want one helper that checks width, height and then each pixel through Pixel(x, y). Going through Pixel avoids assuming how rows are laid out in memory. The helper stops at the first difference and reports the picture's name and the coordinates, so a failure in a large picture does not print tens of thousands of lines.

Row padding is the edge case most specific to bitmaps. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Width 1 gives 3 bytes and one of padding, width 2 gives 6 and two, width 3 gives 9 and three, and width 4 gives 12 and none. Widths 1 to 4 therefore cover each possible padding. I add width 301, whose rows are 903 bytes padded to 904, so that one picture is much larger than the rest.

All of these pictures are read into one surface, one after the other. That makes the size change on each call, so a reader that kept an old width or storage would be caught. The surface carries a colour key of 0x123456 from the start, and the header promises that ReadPicture leaves the key alone, so the key should still be there after the last picture has been read.

Failures need the same care as successes. The existing test for a missing entry starts with an archive that has not been opened and a vector holding 42, and at present it asks only Read. I give it a 4 by 3 picture as well. Before Open, ReadPicture on Sk_Sea.bmp has to return a message. After Open, asking for Sk_Sky.bmp has to return a message that contains that name, and the 4 by 3 picture must come through both calls unchanged.

A different failure occurs when the entry is readable but is not a bitmap. The sample entry chip.bmp holds the text "BM chips", which is eight bytes beginning like a bitmap and nothing more. Read returns it successfully, and that is correct, while ReadPicture must refuse it. Calling both in one test shows that it is the decoding that fails and not the lookup. The message must contain chip.bmp, and the picture must again stay as it was.

Prefetch is best tested by comparison. I open the same file with two TArchive objects, prefetch on one of them only, and ask both for the same names. The header says that pixels and messages are the same either way, so I compare the two message strings for equality instead of writing their wording into the test. The outcome does not depend on timing: if a worker has not started a picture yet, ReadPicture reads it itself, and the expected result is the same.

The list of names mixes the outcomes on purpose. Two are good pictures, one is the text "BM chips", one is absent from the archive, and one is damaged. For the damaged one, a 40 by 40 picture has 4800 bytes of pixels that hardly compress, so with an eight-letter name the byte at offset 30 + 8 + 2500, which is 2538, lies inside its data when it is the first entry. Flipping that byte leaves the directory intact, so Open should still succeed and the fault should show only on reading.

I ask for every name twice. Each prefetched picture serves one ReadPicture, so the second round has to fall back on an ordinary read and still give the same answer. For hurt.bmp, for example, both rounds should give a message that contains hurt.bmp and leave the 7 by 5 starting picture in place, while for sky.bmp both rounds should give an empty message and a picture of 301 by 199.

The remaining risk is a prefetched picture that outlives its archive. I write two archives that both hold a sky.bmp of the same size but with different noise, prefetch from the first, close it and open the second. If the old result survived Close, the size would look right and only the pixels would give it away, which is why the comparison has to go down to the pixels. Between the two archives, ReadPicture on the closed object must return a message. I also leave one prefetch unclaimed at the end of the test, so that the destructor has to deal with it.

The existing checks keep their expectations, and the new ones rest on what the header promises and not on internal details. I leave out any check on whether a prefetched read is faster, since that would depend on the machine. The opening comment also has to mention pictures, because it is where a reader learns the rules these tests rely on, and Surface.h should be included directly now that the tests use TDDDDSurface by name.

@@ -4,7 +4,9 @@
  * Both sides report through a string, where empty means success and anything else is a message,
  * which the tests search for the file or entry at fault. Open must succeed before Read can. A
  * failed Read leaves the caller's vector as it was, so several tests fill or inspect that vector
- * as well as the message.
+ * as well as the message. ReadPicture decodes an entry as a bitmap and treats the caller's picture
+ * in the same way; Prefetch may do that work early but must not change the outcome. The picture
+ * tests compare surfaces pixel by pixel, since a wrong row can hide behind the right size.
  */
 #include "platform/Archive.h"
 
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include "platform/Surface.h"
 
 namespace orv {
 namespace {
@@ -37,6 +41,31 @@
   return v;
 }
 
+// A picture of noise, so that a row, pixel or colour channel out of place shows.
+TDDDDSurface Picture(int w, int h, uint32_t seed) {
+  TDDDDSurface s(w, h);
+  const std::vector<uint8_t> rgb = Noise(static_cast<size_t>(w * h * 3), seed);
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      s.SetPixel(x, y, (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | uint32_t{rgb[i + 2]});
+      i += 3;
+    }
+  }
+  return s;
+}
+
+// Stops at the first difference, so a wrong picture gives one failure and not one per pixel.
+void ExpectSamePicture(const TDDDDSurface& got, const TDDDDSurface& want, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +87,13 @@
     // the statement, so the content is on disk before a test opens it.
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+
+  // The picture as the bytes of a 24-bit bitmap file, ready to be an entry.
+  std::vector<uint8_t> BmpBytes(const TDDDDSurface& s) const {
+    const std::string path = Dir + "/picture.bmp";
+    EXPECT_EQ(s.SaveBMP24(path), "");
+    return FileBytes(path);
   }
 
   const TEntries Sample = {
@@ -113,13 +149,19 @@
   ASSERT_EQ(WriteArchive(path, Sample), "");
   TArchive a;
   std::vector<uint8_t> out = {42};
+  const TDDDDSurface before = Picture(4, 3, 1);
+  TDDDDSurface picture = before;
   EXPECT_NE(a.Read("Sk_Sea.bmp", out), "");
+  EXPECT_NE(a.ReadPicture("Sk_Sea.bmp", picture), "");
   ASSERT_EQ(a.Open(path), "");
   const std::string msg = a.Read("Sk_Sky.bmp", out);
   EXPECT_NE(msg.find("orv.qda"), std::string::npos) << msg;
   EXPECT_NE(msg.find("Sk_Sky.bmp"), std::string::npos) << msg;
   EXPECT_EQ(out, std::vector<uint8_t>{42});  // untouched on failure
   EXPECT_NE(a.Read("Sk_Sea.bm", out), "");   // no prefix matching
+  const std::string pictureMsg = a.ReadPicture("Sk_Sky.bmp", picture);
+  EXPECT_NE(pictureMsg.find("Sk_Sky.bmp"), std::string::npos) << pictureMsg;
+  ExpectSamePicture(picture, before, "after failed reads");
 }
 
 TEST_F(ArchiveTest, DamagedFilesAreRefusedWithAMessage) {
@@ -214,6 +256,100 @@
   EXPECT_EQ(out, Bytes("ok"));
 }
 
+TEST_F(ArchiveTest, ReadPictureGivesThePixelsThatWereSaved) {
+  const std::string path = Dir + "/pictures.qda";
+  // Bitmap rows are padded to a multiple of four bytes. Widths 1 to 4 have each possible padding,
+  // and 301 makes one picture much larger than the others.
+  TEntries entries;
+  std::vector<TDDDDSurface> saved;
+  for (const int w : {1, 2, 3, 4, 301}) {
+    saved.push_back(Picture(w, 199, static_cast<uint32_t>(w)));
+    entries.emplace_back("w" + std::to_string(w) + ".bmp", BmpBytes(saved.back()));
+  }
+  ASSERT_EQ(WriteArchive(path, entries), "");
+  TArchive a;
+  ASSERT_EQ(a.Open(path), "");
+  // One surface for all of them, so its size changes with each read while its key must stay.
+  TDDDDSurface picture;
+  picture.HasColorKey = true;
+  picture.ColorKey = 0x123456;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(a.ReadPicture(entries[i].first, picture), "") << entries[i].first;
+    ExpectSamePicture(picture, saved[i], entries[i].first);
+  }
+  EXPECT_TRUE(picture.HasColorKey);
+  EXPECT_EQ(picture.ColorKey, 0x123456u);
+}
+
+TEST_F(ArchiveTest, EntryThatIsNoBitmapLeavesThePictureAlone) {
+  const std::string path = Dir + "/orv.qda";
+  ASSERT_EQ(WriteArchive(path, Sample), "");
+  TArchive a;
+  ASSERT_EQ(a.Open(path), "");
+  // The bytes themselves can be read; only decoding them fails.
+  std::vector<uint8_t> out;
+  ASSERT_EQ(a.Read("chip.bmp", out), "");
+  const TDDDDSurface before = Picture(4, 3, 1);
+  TDDDDSurface picture = before;
+  const std::string msg = a.ReadPicture("chip.bmp", picture);
+  EXPECT_NE(msg.find("chip.bmp"), std::string::npos) << msg;
+  ExpectSamePicture(picture, before, "chip.bmp");
+}
+
+TEST_F(ArchiveTest, PrefetchChangesNeitherPixelsNorMessages) {
+  const std::string path = Dir + "/fetch.qda";
+  ASSERT_EQ(WriteArchive(path, {{"hurt.bmp", BmpBytes(Picture(40, 40, 11))},
+                                {"sky.bmp", BmpBytes(Picture(301, 199, 12))},
+                                {"sea.bmp", BmpBytes(Picture(64, 48, 13))},
+                                {"text.bmp", Bytes("BM chips")}}),
+            "");
+  // Damage the first entry's pixels, past its 30-byte local header and 8-byte name.
+  std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_GT(bytes.size(), 2600u);
+  bytes[30 + 8 + 2500] ^= 0x5A;
+  PutFile(path, bytes);
+
+  const std::vector<std::string> names = {"hurt.bmp", "sky.bmp", "sea.bmp", "text.bmp", "none.bmp"};
+  TArchive plain, fetched;
+  ASSERT_EQ(plain.Open(path), "");
+  ASSERT_EQ(fetched.Open(path), "");
+  fetched.Prefetch(names);
+  const TDDDDSurface before = Picture(7, 5, 9);
+  // A prefetched picture serves one ReadPicture, so the second round reads without any.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : names) {
+      TDDDDSurface want = before, got = before;
+      const std::string msg = plain.ReadPicture(name, want);
+      EXPECT_EQ(fetched.ReadPicture(name, got), msg) << name;
+      ExpectSamePicture(got, want, name);
+      if (name == "sky.bmp" || name == "sea.bmp") {
+        EXPECT_EQ(msg, "") << name;
+      } else {
+        EXPECT_NE(msg.find(name), std::string::npos) << name << ": " << msg;
+        ExpectSamePicture(got, before, name);
+      }
+    }
+  }
+}
+
+TEST_F(ArchiveTest, CloseDropsPrefetchedPictures) {
+  const std::string one = Dir + "/one.qda", two = Dir + "/two.qda";
+  // Same name and size in both archives, so only the pixels tell them apart.
+  const TDDDDSurface second = Picture(64, 48, 22);
+  ASSERT_EQ(WriteArchive(one, {{"sky.bmp", BmpBytes(Picture(64, 48, 21))}}), "");
+  ASSERT_EQ(WriteArchive(two, {{"sky.bmp", BmpBytes(second)}}), "");
+  TArchive a;
+  ASSERT_EQ(a.Open(one), "");
+  a.Prefetch({"sky.bmp"});
+  a.Close();
+  TDDDDSurface picture;
+  EXPECT_NE(a.ReadPicture("sky.bmp", picture), "");
+  ASSERT_EQ(a.Open(two), "");
+  ASSERT_EQ(a.ReadPicture("sky.bmp", picture), "");
+  ExpectSamePicture(picture, second, "sky.bmp");
+  a.Prefetch({"sky.bmp"});  // never asked for: left to the destructor
+}
+
 TEST_F(ArchiveTest, WriteFailureNamesTheFile) {
   const std::string msg = WriteArchive(Dir + "/no/such/dir/x.qda", Sample);
   EXPECT_NE(msg.find("x.qda"), std::string::npos) << msg;
